QX_DEFAULTS_load_file can answer success for a customer defaults file that it read only in part. When a read fails midway, the names read so far are stored, and the line that was cut off is stored with whatever text it had. The load should instead answer QX_ERR_FILE_ACCESS and leave the stored defaults as they were. A file that does load should also go into the store as one step, so that a host reset or a lookup on another thread cannot fall between two of its names. Otherwise a session runs on half a configuration without knowing it.

QX_DEFAULTS_load_file reads the file one character at a time with std::fgetc and treats EOF as the end of the last line. But std::fgetc returns EOF for two different reasons: the file has ended, or the read has failed. The loop does not tell them apart. On a failed read it finishes the current line as if the file ended there, breaks out, closes the stream, stores everything it collected and returns 0.

The intent is clearly different. The size check inside the same loop returns QX_ERR_FILE_TOO_LARGE before anything is stored, and its comment says that defaults already held stay as they were. The header promises the same for QX_ERR_FILE_ACCESS: nothing of the file is taken. A failed read is the one case in this loop that breaks the promise, and it does so silently.

An example shows why this is worse than a missing line. Take a file holding "Order=1", a newline and "Layer=111", and suppose the read fails after 15 bytes, that is after "Layer=1". The present loop stores Order as "1" and Layer as "1" and returns 0. An integer lookup of Layer then probably succeeds with 1, a plausible but wrong number. With the new code the load returns QX_ERR_FILE_ACCESS and neither name is touched. When the whole file is readable, both versions store "1" and "111" and return 0.

The consequences reach the callers. The placement code falls back to layer 111 when its lookup of KQ_Pocket_Temporary_Layer fails, so a missing default is harmless there while a truncated one is not. The ortzhost session code tests the result of the load, so it can react to a failure as soon as the function reports one.

There is a second way to end up with half a file. After reading, the function calls qx::set_customer_default once per name and holds no lock of its own around that loop. Each call probably takes the store's lock for itself. A host reset on another thread could therefore run between two names: it clears the first ones, and the rest are stored afterwards. I want to take the lock once, call seed() and assign all the names under it. That closes this gap for a lookup that lands in the middle as well. Two separate lookups by one caller can still fall on either side of a load, and this function cannot prevent that.

For the read itself, the smallest remedy would be a std::ferror test at the EOF branch of the character loop. It would work, but it adds another early return with its own std::fclose to a loop that already mixes reading, counting and parsing. I prefer a small helper, read_defaults_file, that reads the stream into a string and returns 0 or a code. The caller then closes the stream in one place, returns the code if there is one, and only parses content that is known to be complete. A retry after a failed read is not worth having, because the caller can simply load again.

The size limit has to behave exactly as before. The present code refuses the file when the count of bytes read goes above kMaxDefaultsFileBytes, so exactly 4 MiB is accepted and one byte more is refused. The helper compares each chunk with the room left, and refuses only when the chunk is larger than that room, which gives the same boundary. It also still counts what is really read, so a file that grew after it was measured is caught. The price is holding up to 4 MiB of text for a moment, which is acceptable for a configuration file.

Parsing keeps its rules, since the test for blank lines, "!" and "#" lines and a missing name stays as it is. The new loop cuts the content at each newline and takes the end of the content as the end of the last line, so a last line without a newline still counts. An empty file yields no entries and still returns 0. Entries are assigned in file order, so a name given twice still ends with its later text.

One small side effect is that a readable file with no usable line now also takes the lock and calls seed(), where the present loop makes no call at all. I think that is harmless, because the next lookup would probably seed the store anyway. std::ferror, std::min and std::move call for cstdio, algorithm and utility, so I include those headers directly.

A test should set a default, load a file whose read fails, and expect QX_ERR_FILE_ACCESS with the earlier default unchanged. On Linux, /proc/self/mem should serve: it presents itself as a plain file, and a read at its start fails. Further checks should cover a last line without a newline, a repeated name, and files of exactly 4 MiB and one byte more. The locking is hard to pin down in a deterministic test, so I would rely on review for that part.

@@ -8,8 +8,10 @@
 #include "qx/path.h"
 #include "qx/session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Keeps the host's environment variables, customer defaults and registry values in one
@@ -318,6 +321,24 @@
 // Far above any site's defaults (a few hundred lines).
 constexpr off_t kMaxDefaultsFileBytes = off_t(4) << 20;
 
+namespace qx {
+namespace {
+// Reads the stream to its end into content: 0, or the host code for which nothing of the file may
+// be taken. The stream stays open.
+int read_defaults_file(FILE* in, std::string& content) {
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+        // Counts bytes as they are read, since the file may have grown after fstat.
+        if (got > size_t(kMaxDefaultsFileBytes) - content.size()) return QX_ERR_FILE_TOO_LARGE;
+        content.append(chunk, got);
+    }
+    // A failed read ends the loop just as the end of the file does; only the stream tells which.
+    return std::ferror(in) != 0 ? QX_ERR_FILE_ACCESS : 0;
+}
+} // namespace
+} // namespace qx
+
 // Reads lines of name=value into defaults. Lines that are blank, start with '!' or '#', or have no
 // name before '=' are skipped, and both sides are trimmed.
 extern "C" int QX_DEFAULTS_load_file(const char* spec) {
@@ -346,32 +367,30 @@
         ::close(fd);
         return refused != 0 ? refused : QX_ERR_FILE_ACCESS;
     }
-    std::string line;
-    size_t taken = 0;
+    std::string content;
+    const int failed = qx::read_defaults_file(in, content);
+    std::fclose(in);
+    // Past 4 MiB or after a failed read nothing is applied, and defaults already held stay as they
+    // were.
+    if (failed != 0) return failed;
     std::vector<std::pair<std::string, std::string>> read;
-    for (int c = std::fgetc(in);; c = std::fgetc(in)) {
-        // Counts bytes as they are read, since the file may have grown after fstat. Past 4 MiB
-        // nothing is applied, and defaults already held stay as they were.
-        if (c != EOF && ++taken > size_t(kMaxDefaultsFileBytes)) { // grew since it was measured
-            std::fclose(in);
-            return QX_ERR_FILE_TOO_LARGE;
-        }
-        if (c != EOF && c != '\n') {
-            line += char(c);
-            continue;
-        }
-        std::string t = qx::trimmed(line);
-        line.clear();
+    for (size_t begin = 0; begin < content.size();) {
+        // The last line is handled even without a closing newline.
+        const size_t end = std::min(content.find('\n', begin), content.size());
+        std::string t = qx::trimmed(std::string_view(content).substr(begin, end - begin));
+        begin = end + 1;
         size_t eq = t.find('=');
         if (!t.empty() && t[0] != '!' && t[0] != '#' && eq != std::string::npos && eq > 0)
             read.emplace_back(qx::trimmed(t.substr(0, eq)), qx::trimmed(t.substr(eq + 1)));
-        // The last line is handled even without a closing newline.
-        if (c == EOF) break;
-    }
-    std::fclose(in);
-    // Applied only after the whole file is read; a name given twice ends with its later text.
+    }
+    // Applied only after the whole file is read, and under one lock, so that a host reset or a
+    // lookup on another thread comes before or after all of it. A name given twice ends with its
+    // later text.
+    qx::Environment& e = environment();
+    std::lock_guard<std::mutex> guard(e.lock);
+    e.seed();
     for (auto& [name, text] : read)
-        qx::set_customer_default(name, text);
+        e.defaults[name] = std::move(text);
     return 0;
 }
 
